Applying a fit report to a long recording is slower than it needs to be. For a stereo file, the filter walks the 8 MiB sample block once per section and channel, and then once more to find the peak and the clipped samples. Most of that time probably goes on fetching the same samples from memory again. Please make the filtering stage of `applyReport` faster for every channel count. The filtered samples, the reported peak, the clip count, the messages and the small memory footprint must stay as they are today.

The cost sits in the body of the block loop in `applyReport`. For each channel and each of the five sections, it runs over all `got` frames of `x`, and it then scans all `got * channels` samples again for `peak` and `clipped`. A full stereo block is 524288 frames, or 8 MiB of doubles. Each channel's stride is 16 bytes, so a pass over one channel still touches every cache line of the block. That makes ten filter passes plus one scan, which is eleven walks over a buffer larger than many L2 caches.

The arithmetic has a second cost. Each output `y` depends on the previous output of the same section through `z[2]`, so the innermost loop is one serial recurrence that the processor cannot overlap with itself. Running the sections one after another pays for that dependency chain five times per sample. In addition, `z` and `v` both refer to doubles in memory, so the compiler has to assume that a store through one may change the other, and the history probably goes through memory on every frame.

I want to run the whole cascade on one sample before moving to the next. The output of section k at frame n goes straight into section k + 1, while section k can already begin frame n + 1. An out-of-order processor can therefore overlap the five recurrences. This also reduces the five passes per channel to one, and the value leaving the last section is at hand for the peak and clip accounting, so the separate scan disappears.

The cascade also makes part of the stored history redundant. Today each section keeps x1, x2, y1 and y2, but the past outputs of section k are exactly the past inputs of section k + 1. It is enough to keep two past values at each of the six points of the chain: the input, the four junctions and the final output. That is 12 doubles per channel instead of 20, with fewer moves per frame. The update order matters: point k may be shifted only after section k has read it, and point k + 1 must wait until section k + 1 has read it as past input.

I copy the history and the level totals into locals at the start of `filterChannel` and write them back at the end. The address of those copies never leaves the function, so a store to `x` cannot alias them. Whether every value then lives in a register is up to the compiler, since there are more values than registers on some targets, but it is no longer forced to be conservative.

One pass per channel would still walk a stereo block twice, and an eight-channel block eight times. I therefore split the block into slices of about 4096 samples across all channels, or 32 KiB, and filter every channel of a slice before moving on. For stereo, a slice is 2048 frames and a full block holds 256 of them. The second channel then finds its samples still in a nearby cache.

The obvious alternative is to shrink `block` itself, which needs no slice loop. I leave it alone because it also sets how many frames go into each `sf_writef_double` call. A lossy encoder behind libsndfile probably may group its work differently when the calls are smaller, and the encoded file could then change. Slicing only inside the filter keeps the sequence of reads and writes exactly as it is, and the slices need no extra sample buffer.

I also rule out the transposed direct form II. It needs less state per section, but it adds the terms in a different order and rounds differently. Here the expression for `y` keeps the same five products in the same left-to-right order, on the same operand values, so each intermediate result is the one that the present loop computes. Only the order in which samples and sections are visited changes, and no section reads a value that has not been computed yet.

A small example shows this. Let section 0 have b0 = 0.5, b1 = 0.25 and a1 = -0.5, let section 1 have b0 = 2 and b1 = 1, let the other three have b0 = 1, and let all remaining coefficients be 0. For the mono input 1, 0, 0, the present code first turns the whole block into 0.5, 0.5, 0.25, then into 1.0, 1.5, 1.0, and passes it through three more times. The scan finds a peak of 1.5 and one clipped sample, because the comparison with 1.0 is strict.

With the cascade, frame 0 yields 0.5 after section 0 and 1.0 after section 1, and the first two points of the history hold 1 and 0.5. In frame 1, section 0 computes 0.25 * 1 + 0.5 * 0.5 = 0.5, and section 1 computes 2 * 0.5 + 1 * 0.5 = 1.5. Both sections read the same stored 0.5, one as its past output and the other as its past input. Frame 2 gives 1.0 again, so the samples, the peak of 1.5 and the count of one are identical.

The edge cases are mostly about boundaries. The last slice of a block can be short, so its length is the smaller of the slice and the frames left. With more than 4096 channels the division gives 0, and the lower bound of 1 keeps the loop advancing. A slice boundary behaves like a block boundary, because the history is carried through `history[ch]`. The maximum and the count do not depend on visiting order, and a NaN sample still leaves the peak untouched because `std::max` keeps its first argument.

A test should compare the output samples with a plain section-by-section reference, using mono, stereo and three channels, where a slice is 1365 frames and does not divide the block evenly. The file should be longer than one block, with a different signal in each channel, so that a mixed-up history or a lost carry shows. It should also check the printed frame count, peak and clip warning. The comments on the coefficient layout, the block processing and the history have to describe the new arrangement as well. `applyReport` keeps its signature and exit status, so the call in `tools/main.cpp` is unaffected.

@@ -65,7 +65,7 @@
                 return false;
             }
             // Row-major layout: coefficient i of section k lands at c[5k + i], so section 2's a1
-            // is c[13]; the stability test and the filter loop both index this way.
+            // is c[13]; the stability test and filterChannel both index this way.
             c[VANDRO_COEFS_PER_SECTION * k + i] = row[i].get<double>();
         }
         // 1 + a1 z^-1 + a2 z^-2 has both roots inside the unit circle exactly when:
@@ -127,6 +127,48 @@
         if (sf_format_check(&probe)) return probe.format;
     }
     return 0;
+}
+
+// The past of one channel at each point of the cascade: point 0 is the input of section 0, and
+// point k + 1 is the output of section k, which is also the input of section k + 1.
+struct CascadeHistory {
+    double last[VANDRO_NUM_SECTIONS + 1] = {};        // one frame back
+    double beforeLast[VANDRO_NUM_SECTIONS + 1] = {};  // two frames back
+};
+
+// What the filtered samples reach, over all channels.
+struct OutputLevel {
+    double peak = 0;
+    long clipped = 0;
+};
+
+// Runs one channel of interleaved samples through all sections in place, one frame at a time, so
+// that the sections' recurrences overlap and the samples are fetched once.
+static void filterChannel(const double c[VANDRO_NUM_COEFS], double* x, sf_count_t frames, int stride,
+                          CascadeHistory* history, OutputLevel* level) {
+    // Local copies, which the stores to x cannot alias.
+    CascadeHistory h = *history;
+    OutputLevel seen = *level;
+    for (sf_count_t n = 0; n < frames; n++) {
+        double v = x[n * stride];
+        for (int k = 0; k < VANDRO_NUM_SECTIONS; k++) {
+            const double* s = c + VANDRO_COEFS_PER_SECTION * k;
+            const double y = s[0] * v + s[1] * h.last[k] + s[2] * h.beforeLast[k] - s[3] * h.last[k + 1] -
+                             s[4] * h.beforeLast[k + 1];
+            // The order matters. Only point k moves on here; point k + 1 must keep its past until
+            // the next section has read it as its own past input.
+            h.beforeLast[k] = h.last[k], h.last[k] = v;
+            v = y;
+        }
+        h.beforeLast[VANDRO_NUM_SECTIONS] = h.last[VANDRO_NUM_SECTIONS], h.last[VANDRO_NUM_SECTIONS] = v;
+        // Peak and clip counts are taken on the filtered doubles before conversion, so a sample
+        // above 1.0 counts as clipped even if the output format is float.
+        seen.peak = std::max(seen.peak, fabs(v));
+        seen.clipped += fabs(v) > 1.0;
+        x[n * stride] = v;
+    }
+    *history = h;
+    *level = seen;
 }
 
 int applyReport(const std::string& report, const std::string& input, const std::string& output) {
@@ -168,38 +210,28 @@
     // integer formats instead of letting them wrap.
     sf_command(out, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // Block by block, so that memory stays small whatever the file's size:
-    // direct form I per channel and section, in double, its state carried over.
+    // direct form I, the whole cascade per sample, in double, its state carried over.
     const int channels = info.channels;
     // About 2^20 samples are read per block across all channels. For 2 channels that is 524288
     // frames, or roughly 8 MiB of doubles; the max with 1 guards against very high channel counts.
     const sf_count_t block = std::max<sf_count_t>(1, (1 << 20) / channels);
-    // Four history values per channel per section. They persist across blocks, so block boundaries
-    // leave no discontinuity in the output.
-    std::vector<double> x(static_cast<size_t>(block) * channels), state(static_cast<size_t>(channels) * 4 * VANDRO_NUM_SECTIONS, 0.0);
-    long frames = 0, clipped = 0;
-    double peak = 0;
+    // Within a block the filter works on slices of about 4096 samples (32 KiB) across all channels,
+    // so that every channel finds its slice still in the cache.
+    const sf_count_t slice = std::max<sf_count_t>(1, (1 << 12) / channels);
+    std::vector<double> x(static_cast<size_t>(block) * channels);
+    // One history per channel. They persist across slices and blocks, so the boundaries leave no
+    // discontinuity in the output.
+    std::vector<CascadeHistory> history(static_cast<size_t>(channels));
+    long frames = 0;
+    OutputLevel level;
     bool whole = true;
     // The loop stops on end of input or on the first short write; frames is incremented only after
     // a block has been filtered and written.
     for (sf_count_t got; whole && (got = sf_readf_double(in, x.data(), block)) > 0; frames += static_cast<long>(got)) {
-        for (int ch = 0; ch < channels; ch++)
-            for (int k = 0; k < VANDRO_NUM_SECTIONS; k++) {
-                const double* s = c + VANDRO_COEFS_PER_SECTION * k;
-                double* z = &state[(static_cast<size_t>(ch) * VANDRO_NUM_SECTIONS + k) * 4];  // x1, x2, y1, y2
-                for (sf_count_t n = 0; n < got; n++) {
-                    double& v = x[n * channels + ch];
-                    const double y = s[0] * v + s[1] * z[0] + s[2] * z[1] - s[3] * z[2] - s[4] * z[3];
-                    // The order matters. x[n-1] must move into the x[n-2] slot before being
-                    // overwritten by the current input, and the same applies to the outputs.
-                    z[1] = z[0], z[0] = v, z[3] = z[2], z[2] = y;
-                    v = y;
-                }
-            }
-        // Peak and clip counts are taken on the filtered doubles before conversion, so a sample
-        // above 1.0 counts as clipped even if the output format is float.
-        for (sf_count_t n = 0; n < got * channels; n++) {
-            peak = std::max(peak, fabs(x[n]));
-            clipped += fabs(x[n]) > 1.0;
+        for (sf_count_t at = 0; at < got; at += slice) {
+            const sf_count_t count = std::min(slice, got - at);
+            for (int ch = 0; ch < channels; ch++)
+                filterChannel(c, &x[at * channels + ch], count, channels, &history[ch], &level);
         }
         whole = sf_writef_double(out, x.data(), got) == got;
     }
@@ -214,8 +246,8 @@
     if (!finishOutput(output, temp, &err)) return fail(err);
     // Silence is mapped to 1e-12, which prints as -240 dBFS instead of taking the log of zero. A
     // peak of 0.5 prints as -6.02 dBFS.
-    printf("Filtered %ld frames, %d channel(s): peak %.3f (%.2f dBFS)\n", frames, channels, peak,
-           20 * log10(peak > 0 ? peak : 1e-12));
-    if (clipped > 0) printf("warning: %ld samples clipped at full scale\n", clipped);
+    printf("Filtered %ld frames, %d channel(s): peak %.3f (%.2f dBFS)\n", frames, channels, level.peak,
+           20 * log10(level.peak > 0 ? level.peak : 1e-12));
+    if (level.clipped > 0) printf("warning: %ld samples clipped at full scale\n", level.clipped);
     return 0;
 }
